Holding Ctrl+Shift+R while engine debugging is on reloads the particle systems again on every frame. A normal key press spans several frames, so one press causes several reloads, and restarted effects are cut off before they can be judged. The first frame of a press should still reload at once, but while the keys stay held, further reloads should come only at a moderate, steady pace.

CheckReloadKey asks whether engine debugging is on and whether Control, Shift and R are down, and if so it calls ReloadAllSystems. It keeps no memory of the previous call and leaves its float parameter unnamed and unused. CParticleManager::Tick passes its dt here as the per-frame step of the level, so the test is true on every frame of a key press. Each of those frames shuts down and restarts the systems that came from the data set, and an effect under inspection never gets past its first frame until the keys are released.

What is missing is a wait between reloads, and the dt that already arrives is enough to measure it. I considered one reload per press, but the header describes the reload as happening while the keys are held, and a slow repeat is useful when someone saves a definition file with the keys still down. So I reload at once on the first held call and then every half second of counted time. When the combination is not held, or debugging is off, the wait returns to zero, so the next press acts immediately. The debug switch must stay first in the condition, so that the keys are still not queried while debugging is off.

The wait has to live at file scope beside the other file-local state, because the class declaration is in the header and gets no new member. There is only meant to be one manager at a time, so a single value suffices. It would outlive a destroyed manager, though, and a new one could then ignore its first press. The constructor therefore sets it to zero.

A reload reads files and can itself take long, and the following dt probably includes that time. If it were counted in full, a reload of 0.8 seconds would use up the half-second wait at once, and every frame would reload again. I therefore count at most 0.1 seconds per call, which leaves at least four calls without a reload after each one. With a steady dt of 0.0625, nine held calls reload nine times today. With the wait, the first call reloads and sets it to 0.5, the next seven reduce it to 0.0625, and the ninth brings it to zero and reloads. With a dt of 0.8 on each call, today's code reloads every time, while the new code skips the four calls after the first.

If dt is zero, for instance because time is paused, the first press still reloads, but the repeats wait until time moves. A test should pin down the immediate first reload, the quiet calls after it, the repeat after half a second, and an immediate reload after one call with the keys up. It should also cover a fresh manager created while the keys are held. A direct call to ReloadAllSystems, as the profile editor makes, does not go through the wait.

@@ -83,10 +83,20 @@
 
 const CParticleModParamDef::TypeList kParticleModTypes = {ParticleModCount, ParticleModConstants,
                                                           ParticleModName, ParticleModFlags};
+
+// Seconds between reloads while the reload keys stay held.
+constexpr float kReloadRepeatInterval = 0.5f;
+// The most one call counts toward that interval. The frame after a reload is long because of the
+// reload itself, and must not use up the whole wait.
+constexpr float kReloadMaxStep = 0.1f;
+// Seconds left until held reload keys act again; 0 while they are not held.
+float g_ReloadWait = 0.0f;
 } // namespace
 
 CParticleManager::CParticleManager()
 {
+    // A wait left by an earlier manager must not delay this one's first reload.
+    g_ReloadWait = 0.0f;
     // The position in this list is the type index that GetModuleType and the "ParticleMod" lookups
     // use, so inserting or moving an entry renumbers the types after it.
     m_Prototypes = {
@@ -253,12 +263,24 @@
                                    reload.rateScale, true);
 }
 
-void CParticleManager::CheckReloadKey(float)
+void CParticleManager::CheckReloadKey(float dt)
 {
     // The debug switch is tested first, so no key is queried while engine debugging is off.
-    if (GetDebugSwitches().m_bEngineDebugging && platform::IsKeyDown(platform::kKeyControl) &&
-        platform::IsKeyDown(platform::kKeyShift) && platform::IsKeyDown('R'))
-        ReloadAllSystems();
+    const bool held = GetDebugSwitches().m_bEngineDebugging &&
+                      platform::IsKeyDown(platform::kKeyControl) &&
+                      platform::IsKeyDown(platform::kKeyShift) && platform::IsKeyDown('R');
+    if (!held)
+    {
+        // The next press reloads at once.
+        g_ReloadWait = 0.0f;
+        return;
+    }
+    // This runs every frame, so without the wait a held key would restart the effects each time.
+    g_ReloadWait -= dt < kReloadMaxStep ? dt : kReloadMaxStep;
+    if (g_ReloadWait > 0.0f)
+        return;
+    g_ReloadWait = kReloadRepeatInterval;
+    ReloadAllSystems();
 }
 
 CParticleManager::SystemList::iterator CParticleManager::RegisterSystem(CParticleSystem* system)
